Several session tests pass even when the behaviour they guard is broken. The damaged chip read carries the same bytes the buffer already holds, so a read that wrongly took them over would go unnoticed. The unmodified check after a file load starts from a buffer nobody has edited. The emptied buffer after a failed load is never looked at, the programmer edit is not repeated like its neighbours, and no command is composed after a later chip change. Make these cases able to fail when the session misbehaves, without weakening any existing check.

The clearest fault is in the damaged chip read. The file damaged.hex holds one record at address 0 with the bytes 1, 2, 3, 4 and a checksum of F3 instead of F2. The buffer it must not disturb holds exactly the bytes 1, 2, 3, 4 at address 0. The test then compares the image with the earlier one and expects a used size of 4. Both expectations hold whether the failed read left the buffer alone or stored the record before complaining, so they prove nothing about what was kept.

The damaged record therefore needs content that differs from the image in every respect the test measures. I choose five bytes, 5 to 9. With the byte count, the record's bytes add up to 0x28, so the correct checksum is D8 and D9 is wrong by one. The complaint about line 1 stays the same, because only the checksum is at fault. A read that wrongly stored this record would give a used size of 5 and a data checksum of 35, against the 4 and 10 that must remain. With the present record it would give 4 and 10, which cannot be told apart from a correct result.

That also makes it worthwhile to compare the statistics' checksum after the failure, which the present lines leave out. BufferEditProblem should still be empty there too, since the buffer still holds an image that may be edited. This is where a failed read differs from a failed load, as the comment at that spot already says for the image and its statistics.

A second failed read covers the case that matters most to a user, namely an edit that no file holds yet. I set the byte at 0x20 to 0x10, which makes the used size 0x21 and the checksum 26, and then read the same damaged file again. The image must equal the copy taken after the edit, and both statistics must keep their values. I do not check the modified mark here. The declaration promises that the buffer is as it was, but its general remark also speaks of leaving buffers unmodified, and I do not want a test to settle that wording.

The load test has a similar weakness. It expects isModified to be false after good.eep is loaded, but nothing has edited the EEPROM buffer before that, so the mark is probably false from the start. A load that forgot to clear the mark would still pass. Setting a byte at 0x30 first, and asserting that the buffer then counts as modified, gives the check something to detect. The byte also sharpens the image comparison, because good.eep sets only 0x20 and 0x21, so a leftover 0x55 at 0x30 would make the images differ.

The overlapping file gets the same preparation. Today the test checks that the refused reading leaves an empty 512-byte image, but it says nothing about the mark. The declaration of FillBufferFromLoadedFile says that the buffer is left unmodified, and that applies to the empty buffer as well. I edit the buffer again before that load and expect the mark to be gone afterwards. ASSERT_TRUE is right for the precondition, since the later expectation means nothing if the edit did not mark the buffer.

After EmptyBufferAfterFailedLoad, a comment states that the buffer is empty now, but no line checks it. If the function only recorded the problem text and cleared the mark, the three expectations there would still pass. Checking that setCount is 0 and that address 0x10 reads 0xFF closes that hole. I prefer setCount to comparing with a whole empty image, because the point is that no byte remains, not which memory size the buffer has. The slot's checksum of 1 belongs beside its used size of 0x11, since both must survive the emptying.

Among the signal edits, the EEPROM edit and the chip edit each run twice with the same value, while the programmer edit that sets the port to usb runs once. A Session that signalled programmerChanged on every call would look correct. Repeating the call exposes that, provided the test expects a count of 1 as it probably does for the others.

The command test collects its values and composes one command, but it never changes the session afterwards. I change the chip code to m328p between collecting and composing. The command from the earlier values must still say m8, because CommandValues holds its own strings. A command from freshly collected values must say m328p, with the other arguments the same. The second expectation is the stronger one, as it shows that CommandValuesOf follows a later edit.

I considered moving the repeated preparation into the fixture, but each test needs a different starting state, and the reason for it reads best next to the check. The existing expectations all stay, and everything I call is already declared in the headers the tests use. The new expectations follow from those declarations and from the checks that are already there, so the program itself needs no change.

@@ -32,6 +32,7 @@
 
     session.EditChip([](ChipChoice& c) { c.code = QStringLiteral("m328p"); });
     session.EditChip([](ChipChoice& c) { c.code = QStringLiteral("m328p"); });
+    session.EditProgrammer([](ProgrammerChoice& p) { p.port = QStringLiteral("usb"); });
     session.EditProgrammer([](ProgrammerChoice& p) { p.port = QStringLiteral("usb"); });
     session.EditImage(Memory::Eeprom, [](ImageSlotState& s) { s.stats.used = 16; });
     session.EditImage(Memory::Eeprom, [](ImageSlotState& s) { s.stats.used = 16; });
@@ -63,10 +64,15 @@
     session.SetProgrammer({QStringLiteral("usbasp"), QStringLiteral("usb"), QStringLiteral("usb"),
                            QStringLiteral("-B"), QStringLiteral("187.5kHz")});
     // The values are collected here, after both edits, and the command is then composed from them
-    // without the session.
+    // without the session: the chip picked in between has no part in it.
     const CommandValues values = CommandValuesOf(session);
+    session.EditChip([](ChipChoice& c) { c.code = QStringLiteral("m328p"); });
     EXPECT_EQ(ComposeCommand(values, ErasePart()).arguments,
               (QStringList{"-p", "m8", "-P", "usb", "-c", "usbasp", "-B", "187.5kHz", "-v", "-e"}));
+    // Values collected now name the new chip, and the other arguments are the same.
+    EXPECT_EQ(ComposeCommand(CommandValuesOf(session), ErasePart()).arguments,
+              (QStringList{"-p", "m328p", "-P", "usb", "-c", "usbasp", "-B", "187.5kHz", "-v",
+                           "-e"}));
     // The space in the folder's name arrives unquoted and unescaped.
     EXPECT_EQ(values.runFolder, QStringLiteral("/run dir"));
 }
@@ -124,9 +130,13 @@
     // A buffer that stands in for a failed load says so, and its statistics stay the check's.
     EmptyBufferAfterFailedLoad(session, Memory::Flash, QStringLiteral("FALSH文件出错!"));
     EXPECT_EQ(BufferEditProblem(session, Memory::Flash), QStringLiteral("FALSH文件出错!"));
-    // The buffer is empty now, but the slot keeps 0x11: emptying it after a failed load must not
-    // overwrite the statistics as a user's edit would.
+    // The byte at 0x10 was the last one set, so nothing may be left of the image.
+    EXPECT_EQ(flash.image().setCount(), 0);
+    EXPECT_EQ(flash.image().byteAt(0x10), 0xFF);
+    // The buffer is empty now, but the slot keeps 0x11 and the checksum 1: emptying it after a
+    // failed load must not overwrite the statistics as a user's edit would.
     EXPECT_EQ(session.image(Memory::Flash).stats.used, 0x11);
+    EXPECT_EQ(session.image(Memory::Flash).stats.checksum, 1u);
     EXPECT_FALSE(flash.isModified());
 }
 
@@ -150,6 +160,11 @@
 
 TEST_F(SlotBufferFiles, ALoadedFileBecomesTheBufferOrSaysWhyItCannot) {
     session.EditChip([](ChipChoice& c) { c.eepromSize = 512; });
+    // The buffer is edited before each load, so that the load has a modified mark to clear and a
+    // byte to remove that neither file sets.
+    ImageBuffer& eeprom = session.buffer(Memory::Eeprom);
+    eeprom.setByte(0x30, 0x55);
+    ASSERT_TRUE(eeprom.isModified());
     const MemoryImage image = test::ImageWith(512, {{0x20, test::Bytes({0xAA, 0xBB})}});
     FillBufferFromLoadedFile(session, Memory::Eeprom, write("good.eep", IntelHexText(image)));
     EXPECT_EQ(session.buffer(Memory::Eeprom).image(), image);
@@ -157,6 +172,8 @@
     EXPECT_FALSE(session.buffer(Memory::Eeprom).isModified());
     EXPECT_EQ(BufferEditProblem(session, Memory::Eeprom), QString());
 
+    eeprom.setByte(0x30, 0x55);
+    ASSERT_TRUE(eeprom.isModified());
     // Two records on the same byte: the HEX check lets it through, the buffer cannot hold it.
     FillBufferFromLoadedFile(
         session, Memory::Eeprom,
@@ -165,6 +182,8 @@
     // overlap alone is at fault. The image of good.eep must not remain, or it would pass for the
     // content of the new file.
     EXPECT_EQ(session.buffer(Memory::Eeprom).image(), MemoryImage(512));
+    // The empty buffer that stands in for the file has nothing to save either.
+    EXPECT_FALSE(eeprom.isModified());
     EXPECT_EQ(
         BufferEditProblem(session, Memory::Eeprom),
         QStringLiteral("EEPROM文件已载入，但缓冲区不能显示它：第 2 行：数据与前面的记录重叠"));
@@ -184,14 +203,27 @@
     EXPECT_EQ(session.image(Memory::Flash).stats.checksum, 10u);
     EXPECT_EQ(BufferEditProblem(session, Memory::Flash), QString());
 
-    // The record's bytes add up to 0x0E, so its checksum should be F2; F3 is wrong by one.
-    const QString damaged = write("damaged.hex", ":0400000001020304F3\r\n:00000001FF\r\n");
+    // The record holds five bytes, 5 to 9, none of which the image has at its address. Taking
+    // them over would therefore show in the image, the used size (5) and the checksum (35).
+    // The record's bytes add up to 0x28, so its checksum should be D8; D9 is wrong by one.
+    const QString damaged = write("damaged.hex", ":050000000506070809D9\r\n:00000001FF\r\n");
     const QString problem = FillBufferFromChipRead(session, Memory::Flash, damaged);
     EXPECT_TRUE(problem.contains(QStringLiteral("第 1 行：校验和不正确"))) << problem.toStdString();
     // Unlike a file that fails to load, a failed chip read keeps the earlier image and its
-    // statistics.
+    // statistics, and the buffer may still be edited.
     EXPECT_EQ(session.buffer(Memory::Flash).image(), image);
     EXPECT_EQ(session.image(Memory::Flash).stats.used, 4);
+    EXPECT_EQ(session.image(Memory::Flash).stats.checksum, 10u);
+    EXPECT_EQ(BufferEditProblem(session, Memory::Flash), QString());
+
+    // An edit that no file holds yet has to survive a failed read as well.
+    ASSERT_TRUE(session.buffer(Memory::Flash).setByte(0x20, 0x10));
+    const MemoryImage edited = session.buffer(Memory::Flash).image();
+    EXPECT_FALSE(FillBufferFromChipRead(session, Memory::Flash, damaged).isEmpty());
+    EXPECT_EQ(session.buffer(Memory::Flash).image(), edited);
+    EXPECT_EQ(session.image(Memory::Flash).stats.used, 0x21);
+    // The four bytes from the good read and the edited one: 10 + 16 = 26.
+    EXPECT_EQ(session.image(Memory::Flash).stats.checksum, 26u);
 }
 
 // A mismatch belongs to one memory. A new FLASH image leaves the EEPROM's mismatch in place, and
